A words text may need characters that an editor does not show, such as the no-break space that French puts before an exclamation mark. Today such a character can only be pasted in raw, where it looks like an ordinary space and is easily lost. Please let a text give a character by its hexadecimal code point, written `\u{A0}`. A malformed escape, a value that is not a Unicode character, or an ASCII control character should be a fault that quotes or describes the escape. The unknown-escape message should list the new form. Texts accepted today must read the same.

The words data is read line by line, and each text goes through Unescape. That function knows two escapes: `\n` for a line break and `\\` for a backslash. Anything else after a backslash ends in the "unknown escape" message, which says that only these two are allowed. Other characters have to stand in the data as raw UTF-8.

For most letters raw UTF-8 is the best form, because a Russian or German text stays readable. It works badly for characters that have no visible shape. The no-break space, U+00A0, and the narrow one, U+202F, are ordinary parts of French typography, and in most editors both look like a plain space. A later correction of the line can replace one with a plain space, and the parser has no reason to object, because both are valid text. An escape makes the choice visible in the source.

I choose the form with braces, `\u{A0}`, over a fixed four digits. Four digits cannot reach code points above 0xFFFF without surrogate pairs, and the UTF-8 check here deliberately refuses surrogates. The braces also mark where the digits end, so a following letter such as `b` cannot be read as one more digit. A separate escape for the no-break space alone would be shorter, but the next invisible character would need another one.

As an example, take the raw text `Pr\u{EA}t\u{A0}!`. Under the present lines, Unescape copies `P` and `r`, meets the backslash, finds `u` in `next`, and returns false with "unknown escape \u (only \n and \\ are allowed)". Under the new lines, U+00EA becomes the bytes C3 AA and U+00A0 becomes C2 A0. The entry then holds exactly the bytes that it would hold if both characters had been typed raw.

The work splits into two helpers. ReadCodePoint takes the index of the opening brace, finds the closing one, checks the digits and moves the index to the closing brace, so the loop in Unescape goes on with the character after it. AppendUtf8 then writes the bytes. Its arithmetic reverses the decoding loop in IsValidUtf8, which shifts the code point left by six and joins six bits from each continuation byte. For 0x202F it takes two continuation bytes and writes E2 80 AF.

The digits go through `std::from_chars` with base 16. The target is unsigned, so a minus sign is not accepted, and a `0x` prefix stops the reading at the `x`, which the pointer comparison then catches. I also limit the group to six digits, because 10FFFF is the highest code point and has six. That limit keeps the value well within range and refuses a long run of leading zeros, which is more likely a slip than an intention.

A well-formed number can still name something that is not a character. IsValidUtf8 already contains the rule: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that part of its condition into IsScalarValue and use it in both places, so the raw and the escaped form cannot drift apart. The comparison with `kMinimum` stays where it is, because overlong forms only arise when bytes are decoded. If the escape relied on the later UTF-8 check instead, `\u{D800}` would be reported as invalid UTF-8, which would puzzle an author who typed only ASCII.

Control characters need the same care. Unescape refuses a raw byte below 0x20 or equal to 0x7F and tells the author to write a line break as `\n`. If `\u{A}` or `\u{0}` passed, the escape would be a way around that rule, and a zero byte inside a text could well trouble whatever reads the compiled table. I therefore put the test into IsControl and apply it to raw bytes and to escaped values. The comment on the cast has to change too: the helper takes a `char32_t`, so a negative `char` would become a very large value rather than one below 0x20.

The escape is only recognised when `u` is directly followed by an opening brace. A text with `\u00A0` therefore still ends in the unknown-escape branch, as it does now, and its message shows the accepted form. The list in that message has to grow, since "only \n and \\" would no longer be true. The words "unknown escape" and the quoted character stay as they are, so a check that looks for them keeps matching.

Nothing changes for texts that are accepted today. An unescaped backslash followed by `u` is always a fault at present, so no valid text can already contain the new form with another meaning. A text that wants to show it literally writes `\\u{A0}`: the first two backslashes give one backslash, and the rest is copied as ordinary characters. An escaped value is appended to the output and not scanned again, so `\u{5C}n` gives a backslash and an `n`, not a line break.

ParseWordsData keeps its signature, and the generator that calls it receives ordinary UTF-8 strings as before. The comment in the header that describes the data format names `\n` and `\\`. What it says about them remains true, and I describe the new form in the overview comment at the top of the parser, beside the code that implements it.

Tests should pin the encoded bytes for one value of each length, for example `\u{41}`, `\u{A0}`, `\u{202F}` and `\u{1F600}`, and compare them with the same characters written raw. On the refusing side, I would cover `\u{}`, `\u{G1}`, `\u{0000A0}` against the seven-digit `\u{00000A0}`, a missing closing brace, `\u{D800}`, `\u{110000}`, `\u{A}` and `\u{7F}`. Of that pair, the six-digit form has to pass and the seven-digit one has to fail. A text with characters after the closing brace is also worth a case, because it shows that the index ends in the right place.

@@ -17,7 +17,18 @@
 // block closes by itself once a text has been read for each tag below, in this order. Texts pass
 // through Unescape, which also checks their UTF-8. Faults are returned through Fail, which builds
 // a fresh result, so entries read before the fault are dropped.
+//
+// Inside a text, "\n" is a line break, "\\" a backslash and "\u{A0}" the character with that
+// hexadecimal code point. The last form is meant for characters an editor does not show, such as
+// the no-break space in French texts; visible letters are better written as they are.
 constexpr std::array<std::string_view, 4> kLanguageTags = {"en", "ru", "de", "fr"};
+
+// True for the code points that UTF-8 may encode: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// True for the ASCII control characters. A text gets a line break through "\n" alone, and no other
+// control character at all.
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
 // True when `text` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsValidUtf8(std::string_view text) {
@@ -55,9 +66,56 @@
     // Smallest code point that needs each sequence length, indexed by `extra`. C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[extra] || !IsScalarValue(cp)) return false;
     i += extra + 1;
   }
+  return true;
+}
+
+// Appends the UTF-8 form of `cp`, which must be a scalar value.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The reverse of the decoding in IsValidUtf8. 0xA0 needs one continuation byte: its top bits
+  // join the lead mark 0xC0 to give C2, and its low six bits follow as A0.
+  static constexpr char32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+}
+
+// Reads the "{...}" part of a code point escape and appends its character to `out`. `pos` is the
+// index of the opening brace and moves to the closing one.
+bool ReadCodePoint(std::string_view raw, std::size_t& pos, std::string& out, std::string& why) {
+  constexpr std::size_t kMostDigits = 6;  // as many as 10FFFF, the highest code point, has
+  const std::size_t close = raw.find('}', pos);
+  if (close == std::string_view::npos) {
+    why = "a \\u{ escape without its closing brace";
+    return false;
+  }
+  const std::string_view digits = raw.substr(pos + 1, close - pos - 1);
+  const std::string escape = "\\u{" + std::string(digits) + "}";
+  unsigned int value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (digits.empty() || digits.size() > kMostDigits || ec != std::errc() || ptr != digits.data() + digits.size()) {
+    why = escape + " does not hold one to six hexadecimal digits";
+    return false;
+  }
+  const char32_t cp = value;
+  if (!IsScalarValue(cp)) {
+    why = escape + " is not a Unicode character";
+    return false;
+  }
+  if (IsControl(cp)) {
+    why = escape + " is a control character (write a line break as \\n)";
+    return false;
+  }
+  AppendUtf8(cp, out);
+  pos = close;
   return true;
 }
 
@@ -68,8 +126,8 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     // The cast matters where char is signed: bytes from 0x80 up would be negative there, and
-    // non-ASCII letters would be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    // IsControl would get a huge value instead of the byte.
+    if (IsControl(static_cast<unsigned char>(c))) {
       why = "a control character in the text (write a line break as \\n)";
       return false;
     }
@@ -86,8 +144,11 @@
       out += '\n';
     } else if (next == '\\') {
       out += '\\';
+    } else if (next == 'u' && i + 1 < raw.size() && raw[i + 1] == '{') {
+      ++i;  // onto the opening brace; ReadCodePoint moves on to the closing one
+      if (!ReadCodePoint(raw, i, out, why)) return false;
     } else {
-      why = std::string("unknown escape \\") + next + " (only \\n and \\\\ are allowed)";
+      why = std::string("unknown escape \\") + next + " (only \\n, \\\\ and \\u{...} are allowed)";
       return false;
     }
   }
